A run with several workers cannot cope when the host refuses to start one of its threads, for example under a process limit. If some threads are already running, the whole process is terminated; if none is, no data set is processed at all. Having fewer threads should only make the run slower: it should carry on with the threads it got, or on the calling thread when it got none, with the same order of results and the same return value. An exception that leaves the run while workers are active should reach the caller, with no further data sets begun once the run is being abandoned.

The threads of a run live in a plain `std::vector<std::thread>` called `pool`, a local of `runEachDataSet`. The function fills it with `emplace_back` and joins every thread in a loop just before `finishMessages`. That join is the only one, and it is reached only when everything between the first `emplace_back` and the end of the telling loop goes well.

The most likely thing to go wrong is the start of a thread itself. The `std::thread` constructor throws `std::system_error` when the host refuses, typically because of a limit on processes or because there is no room for another stack. Nothing around the `emplace_back` call catches it, so the exception leaves the function and destroys `pool` on the way. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole process dies.

Suppose `wanted` is 8, there are 10 arguments and the host refuses the fourth thread. `workers` is 8, three threads are already drawing indices, and the fourth `emplace_back` throws. Under the present lines the three joinable threads are destroyed and the process is terminated in the middle of whatever their jobs were doing. If the very first thread is refused, `pool` is empty, so there is no termination, but the `std::system_error` still leaves the function before any data set has been run.

Neither outcome is justified, because the number of threads is only a matter of speed. The workers take indices from a shared counter, so three of them get through 10 data sets as surely as eight do, and the calling thread already runs the jobs itself when `workers` is 1. A refusal should therefore reduce the number of threads and change nothing else.

The same weakness applies to any exception raised on the calling thread while it tells results, such as `std::bad_alloc` from building a message. It also skips the join and ends in `std::terminate`, so the caller has no chance to handle it. Catching the refusal around `emplace_back` would cure the first case and leave this one, so I want the threads owned by something that joins them however the function is left.

I will put the threads and the counter into a small class, `WorkerPool`, next to `ResultBoard`. Its destructor joins, and a separate `start` creates the threads. Keeping `start` out of the constructor matters: if a constructor throws, the destructor of that object does not run, and the threads started so far would again be destroyed while joinable. With `start` called on a finished object, the destructor covers every exit, including one from `start` itself.

`start` reserves room in the vector first and then creates threads until it has `count` of them, leaving the loop at the first `std::system_error`. I do not retry, because a host that has just refused one thread will probably refuse the next. I catch `std::system_error` and not `std::exception`, since that is the type with which the constructor reports a refused thread. A failed allocation is a different matter and can go up to the caller, now that the destructor makes that safe.

With no threads started, the calling thread has to run the jobs. The present test in the loop, `workers == 1`, asks how many workers were wanted, which is no longer the same as how many exist. If it stayed, a run that wanted 8 and got none would wait in `board.take(0)` without end. The loop will ask `pool.empty()` instead, which is true both for one worker and for a complete refusal. Once `start` has returned, the answer does not change during the loop.

The destructor also has to stop the drawing of new indices. If an exception leaves a run of 100 data sets at the third one, joining alone would mean waiting until the workers had processed the other 97, with nobody left to tell their results. Storing `arguments_.size()` in the counter makes every later `fetch_add` return a value that is out of range, so each worker ends after the job it has in hand. This needs no separate stop flag, and after a complete run it changes nothing, since all indices have been drawn by then.

I must not cut off jobs that are already under way. A job may be waiting in `succeeded` for an earlier data set, as the check on claimed output files does. Indices go out in ascending order, so that earlier data set has also been drawn, and its worker puts a result on the board when it finishes. The waiting job then wakes and ends too, so the join cannot hang on it. That argument depends on the drawing order, so the comment about it moves into the class with the counter.

The order of declaration matters as well. The workers refer to the board, so the pool must be declared after it in order to be destroyed before it. The arguments and the job belong to the caller and outlive both. One small shift follows: the explicit join disappears, so `finishMessages` runs just before the threads are joined instead of just after. Every result has been taken by then, and the workers have no data set left to run, so the summary is unaffected.

With the new lines, the first example ends with three threads in the pool, which draw the indices 0 to 9 between them. The calling thread takes and tells the results from 0 upwards as it does today, and the function returns 0 when `failed` is 0. With the first thread refused, the calling thread runs index 0, tells it, runs index 1 and so on, exactly as for one worker. I write no warning about the smaller number of threads, because nothing in the results depends on it.

A test should go through `runEachDataSet`, since the pool is internal. In a child process with a low limit on processes or address space, it can ask for 8 workers and check that each argument is run exactly once, that the standard output comes in argument order and that the return value is 0, or 1 when one job fails. Limits on processes may not bind a privileged user, so the test has to confirm first that a thread really is refused. A job that calls `succeeded` on an earlier index belongs there too, both with some threads and with none.

@@ -1,9 +1,10 @@
 /*
- * Spreads the jobs over a pool of threads, or runs them on the calling thread when there is one
- * worker, and tells the results in argument order. Workers draw indices from a shared counter and
- * put each result on a ResultBoard; the calling thread takes them off by ascending index, waiting
- * where one has not arrived. Messages and the collected standard output are written here by the
- * calling thread alone. A job can ask the same board whether an earlier data set succeeded.
+ * Spreads the jobs over a pool of threads and tells the results in argument order. With one worker,
+ * or when the host gives no thread at all, the jobs run on the calling thread instead. Workers draw
+ * indices from a shared counter and put each result on a ResultBoard; the calling thread takes them
+ * off by ascending index, waiting where one has not arrived. Messages and the collected standard
+ * output are written here by the calling thread alone. A job can ask the same board whether an
+ * earlier data set succeeded.
  */
 #include "cli/DataSetRunner.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/Messages.h"
@@ -79,6 +81,54 @@
     std::vector<Outcome> outcomes_;
 };
 
+// The threads that run the jobs and put the results on the board. However the run is left, they
+// end before the pool goes, so the board, the arguments and the job must outlive it.
+class WorkerPool {
+  public:
+    WorkerPool(const std::vector<std::string>& arguments, const DataSetJob& job, ResultBoard& board)
+        : arguments_(arguments), job_(job), board_(board) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        // After a whole run every index is drawn already. When an exception ends the run early,
+        // this keeps the workers from beginning data sets whose results nobody will tell. Jobs
+        // under way are finished, since another job may be waiting for one of them.
+        next_.store(arguments_.size());
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts `count` threads, or as many as the host gives. Not done in the constructor: the
+    // destructor, which joins them, runs only for a pool whose constructor has returned.
+    void start(size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The host refused a thread (a limit on processes, no room for its stack). Those that
+            // did start draw all the indices between them; the run only takes longer.
+        }
+    }
+    // True when no thread runs: the calling thread has to run the jobs.
+    bool empty() const { return threads_.empty(); }
+    // Runs the job of one data set on the thread that calls this.
+    void runOne(size_t index) {
+        board_.put(index, runJob(job_, arguments_[index], index, board_));
+    }
+
+  private:
+    void work() {
+        for (size_t i; (i = next_.fetch_add(1)) < arguments_.size();) runOne(i);
+    }
+
+    const std::vector<std::string>& arguments_;
+    const DataSetJob& job_;
+    ResultBoard& board_;
+    // Indices go out in ascending order, so an earlier data set that a job waits for is already
+    // finished or held by another worker.
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Tells one result; false when the data set counts as failed.
 bool tell(CommandMessages& messages, const Result& result) {
     if (!result.error.empty()) {
@@ -113,30 +163,22 @@
     // the loop runs.
     const size_t workers = std::min(static_cast<size_t>(std::max(1, wanted)), total);
     ResultBoard board(total);
-    // Indices go out in ascending order, so an earlier data set that a job waits for is already
-    // finished or held by another worker.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    // With one worker the jobs run on this thread, one after the other.
-    if (workers > 1)
-        for (size_t w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < total;)
-                    board.put(i, runJob(job, arguments[i], i, board));
-            });
+    // Declared after the board, so that the threads have ended before the board goes.
+    WorkerPool pool(arguments, job, board);
+    // With one worker, or when no thread could be started, the jobs run on this thread, one after
+    // the other.
+    if (workers > 1) pool.start(workers);
     int done = 0;
     int failed = 0;
     for (size_t i = 0; i < total; ++i) {
         showProgress(messages, static_cast<int>(i + 1), arguments[i]);
-        if (workers == 1) board.put(i, runJob(job, arguments[i], i, board));
+        if (pool.empty()) pool.runOne(i);
         Result result = board.take(i);
         if (tell(messages, result))
             ++done;
         else
             ++failed;
     }
-    // The threads use this function's locals by reference, so they must end before it returns.
-    for (std::thread& t : pool) t.join();
     finishMessages(messages, done, failed, options.doneWord);
     return failed == 0 ? 0 : 1;
 }
